Several damaged-package scenarios can pass for the wrong reason. The packages laid out by hand leave the recorded length and CRC-32 in their header at zero, and the cut and lengthened samples still record the old values. A reader that compares those two words can refuse such a package without noticing the fault the scenario is named after. We want the repeated file, the bad LZW stream, the outside target, the cut last chunk and the trailing bytes tested in packages whose length and CRC-32 are right. A flipped bit should also be tested in the description and in both recorded words.

The header of a package carries its own length at offset 8 and its CRC-32 at offset 4. `PackageImage::Seal` fills in both, as the package writer does once a package is complete. `SoundFirstEntryThen` ends with `return image.bytes` and does not call `Seal`, so both words keep the zero of the cleared header. The comment above it claims that only a walk over the whole package finds the fault, and with two wrong header words that claim does not hold.

The program does check the CRC-32, because the `FlippedBit` case rests on it: its comment says that only the CRC-32 shows the damage. I have not established whether the reader compares the header words before or after it walks the entries, and a test should not depend on that order. If the comparison comes first, a scenario such as `SameFileTwice` passes even if nobody looks for a repeated name. The check for that fault could then disappear and the suite would stay green.

`SameFileTwice` makes a good example. Its second entry has an eight-character name, so the record takes 45 bytes, the chunk header 10 and the text "a second QNII.EXE" 17, which is 72 bytes in all. The first entry takes 55 bytes plus the size S of the main file. Today the package is 2683 + S bytes long, yet its length word says 0 and its CRC-32 word says 0. With the new code the length word says 2683 + S and the CRC-32 matches, so the second `qnii.exe` is the fault that remains.

The natural place to seal is the end of `SoundFirstEntryThen`, since the cases built on it then gain a correct header without each having to remember the step. That covers the bad LZW stream and the repeated file at once. Sealing in each caller would work too, but the next hand-made case could easily forget it, and the comment on the helper would again promise more than the helper does.

`TargetOutsideTheFolder` needs a step of its own. It takes a finished package and copies another target name over offset 268, which makes the CRC-32 computed earlier wrong. The package therefore has to be sealed again after the `memcpy`. For this I want a small `Sealed` function that takes any package bytes, puts them in a `PackageImage` and returns them with the length and CRC-32 recorded. `Seal` clears the CRC-32 word before computing, so sealing a second time gives a correct result.

Entry records have a CRC-32 word as well, which `StoredFile` leaves at zero. It probably holds the CRC-32 of the file's plain content, though the header only calls it the CRC-32 word of the record. If the reader compares it during the walk, a zero there would make the supposedly sound first entry the first fault found. I therefore build stored entries through a `StoredEntry` helper that records the content's CRC-32, and use it for both the first entry and the repeated one. If the word turned out to mean something else, the packages would still be damaged ones, but this reading should be checked against the reader.

The cut sample and the lengthened sample have the same weakness from the other side. Say the sample is N bytes long. `LastChunkCut` leaves N - 10 bytes under a header that still records N, and `TrailingBytes` leaves N + 5 bytes under the same N. In both, comparing the recorded length with the real one is enough. That is a proper thing to test, because it is what an interrupted download looks like, so both cases stay as they are.

Beside them I want the same two packages with the header made to match. The resealed cut records N - 10 and a correct CRC-32, so the reader has to notice that the data runs out before the entry is complete. The resealed lengthened package records N + 5, and the five extra bytes have to be recognised as no entry. Read as a little-endian length word, the first four of them, 1, 2, 3 and 4, give 67305985, with a single byte left after them. Both variants can simply call `Sealed` on the existing functions, so the damage itself is defined in one place.

These resealed cases expect more of the program than their plain counterparts do, because the header words no longer help. I expect them to be refused: the suite already treats a cut chunk and stray bytes as damage, and a reader that walks every entry has to stumble over both. If one of them were accepted, the program would be applying a package that does not hold together, and that is precisely what these scenarios should reveal.

The flipped bit has the opposite gap. `FlippedBit` changes one byte in the middle of the sample, which is somewhere in its data. The description at offset 2316 is only text, so a changed letter there breaks no structure and only the CRC-32 over the header can reveal it. A reader that computed the CRC-32 from the first entry onwards would pass today's case and miss this one.

The two recorded words deserve a case each. Flipping 0x10 in the byte at offset 4 leaves a sound package with a wrong CRC-32, so the comparison must fail. Flipping it in the byte at offset 8 moves the recorded length by 16 in one direction or the other. That mismatch is of the same kind as those in `LastChunkCut` and `TrailingBytes`, and the CRC-32 covers the length word as well. I avoid a flip in the size word or in the target name, because the program might well stop at an earlier step with a different message there.

The three new positions and the old one differ only in the offset, so a helper that takes the offset holds the common part. The list of cases takes plain functions without arguments, so each position still gets a short named function. I prefer that to giving every case an offset field which most of them would leave unused. `FlippedBit` keeps its name and still flips the byte at `size() / 2`.

All five new cases carry `false` as their third value, like the neighbouring cut, flipped and lengthened samples, since their damage is of the same kinds and should come to light at the same step. Their names contain only letters, because they become test names. What the suite then pins down is that each structural fault is refused even when the header agrees with the package, and that a wrong header word is refused even when the rest is sound.

@@ -19,8 +19,29 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A package whose header accepts the installed version and whose first
-// entry is sound: only a walk over the whole package finds the fault.
+// The package with its present length and CRC-32 recorded in its header, so
+// that neither of the two gives a fault away.
+Bytes Sealed(const Bytes& package)
+{
+    PackageImage image;
+    image.bytes = package;
+    return image.Seal().bytes;
+}
+
+// An entry alone, without a package header: its content stored in one
+// chunk, and the content's CRC-32 in its record.
+Bytes StoredEntry(const std::string& name, const std::string& content)
+{
+    PackageImage entry(0);
+    entry.bytes.clear();
+    entry.StoredFile(name, content);
+    entry.RecordCrc(0, Crc32Update(content.data(), static_cast<ULONG>(content.size()), 0));
+    return entry.bytes;
+}
+
+// A package whose header accepts the installed version and records the
+// right length and CRC-32, and whose first entry is sound: only a walk over
+// the whole package finds the fault.
 Bytes SoundFirstEntryThen(const Bytes& damage)
 {
     ULONG crc = 0;
@@ -28,9 +49,9 @@
     const Bytes main = FileBytes(SampleFolder("v2") + "\\QNII.EXE");
     PackageImage image;
     image.TargetName("QNII.EXE").Checksum(0, crc).Description("damaged (test)");
-    image.StoredFile("QNII.EXE", std::string(main.begin(), main.end()));
+    image.Raw(StoredEntry("QNII.EXE", std::string(main.begin(), main.end())));
     image.Raw(damage);
-    return image.bytes;
+    return image.Seal().bytes;
 }
 
 Bytes BadLzwEntry()
@@ -41,20 +62,43 @@
     return SoundFirstEntryThen(entry.bytes);
 }
 
+// The sample package with one bit of the byte at `offset` flipped, and not
+// sealed again.
+Bytes SampleFlippedAt(std::size_t offset)
+{
+    Bytes sample = SamplePackageBytes();
+    sample.at(offset) ^= 0x10;
+    return sample;
+}
+
 // One bit of the sample package's data flipped: only its CRC-32 shows it.
 Bytes FlippedBit()
 {
-    Bytes sample = SamplePackageBytes();
-    sample.at(sample.size() / 2) ^= 0x10;
-    return sample;
-}
-
+    return SampleFlippedAt(SamplePackageBytes().size() / 2);
+}
+
+// The description is only text: the CRC-32 has to cover the header too.
+Bytes FlippedBitInDescription()
+{
+    return SampleFlippedAt(2316);
+}
+
+// The package is sound, the CRC-32 recorded for it is not.
+Bytes FlippedBitInRecordedCrc()
+{
+    return SampleFlippedAt(4);
+}
+
+// The recorded length is 16 bytes off, every entry is whole.
+Bytes FlippedBitInRecordedLength()
+{
+    return SampleFlippedAt(8);
+}
+
+// The names differ in case only, so both entries mean one file.
 Bytes SameFileTwice()
 {
-    PackageImage entry(0);
-    entry.bytes.clear();
-    entry.StoredFile("qnii.exe", "a second QNII.EXE");
-    return SoundFirstEntryThen(entry.bytes);
+    return SoundFirstEntryThen(StoredEntry("qnii.exe", "a second QNII.EXE"));
 }
 
 // The installed version is accepted, but the target lies outside the folder.
@@ -63,7 +107,7 @@
     Bytes package = SoundFirstEntryThen({});
     const char outside[] = "..\\Quillon II\\QNII.EXE";
     std::memcpy(&package.at(268), outside, sizeof outside);
-    return package;
+    return Sealed(package); // again: the target's name has changed
 }
 
 Bytes LastChunkCut()
@@ -73,11 +117,25 @@
     return sample;
 }
 
+// The same cut, but the header agrees with what is left: only the walk
+// finds that the last entry is not complete.
+Bytes LastChunkCutThenSealed()
+{
+    return Sealed(LastChunkCut());
+}
+
 Bytes TrailingBytes()
 {
     Bytes sample = SamplePackageBytes();
     sample.insert(sample.end(), {1, 2, 3, 4, 5});
     return sample;
+}
+
+// The header counts the trailing bytes in: only the walk finds that they
+// are no entry.
+Bytes TrailingBytesThenSealed()
+{
+    return Sealed(TrailingBytes());
 }
 
 // Not even the header's size word: the reader cannot be made at all.
@@ -133,10 +191,15 @@
                                          Damage{"HeaderCut", HeaderCut, false},
                                          Damage{"BadLzwStreamAfterASoundEntry", BadLzwEntry, false},
                                          Damage{"LastChunkCut", LastChunkCut, false},
+                                         Damage{"LastChunkCutThenSealed", LastChunkCutThenSealed, false},
                                          Damage{"FlippedBit", FlippedBit, false},
+                                         Damage{"FlippedBitInDescription", FlippedBitInDescription, false},
+                                         Damage{"FlippedBitInRecordedCrc", FlippedBitInRecordedCrc, false},
+                                         Damage{"FlippedBitInRecordedLength", FlippedBitInRecordedLength, false},
                                          Damage{"SameFileTwice", SameFileTwice, false},
                                          Damage{"TargetOutsideTheFolder", TargetOutsideTheFolder, false},
-                                         Damage{"TrailingBytes", TrailingBytes, false}),
+                                         Damage{"TrailingBytes", TrailingBytes, false},
+                                         Damage{"TrailingBytesThenSealed", TrailingBytesThenSealed, false}),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 } // namespace
